When an IO module has both an active output count and an active input count, the DXF export marks the active points on both sides, but it writes the "Active Physical IO" label and the frame on one side only. That leaves green points on the other side with no explanation, and equal counts always favour the left. Please label and frame each side that has an active count, with the frame height following that side's own count. A module with a single active count must export exactly as it does today, and one without any must still get neither label nor frame.

XsaveDXF in XDSPIOModuleComponent works in two halves that disagree about how many sides a module has. The first half marks points: one loop walks xinputPoints up to xactiveOutputs, and a second loop walks xoutputPoints up to xactiveInputs. The two loops are independent, so both sides are marked when both counts are positive. The second half, after the base call, writes one MTEXT and one polyline, so it can only ever describe one side.

The cause is the way the second half combines the counts. It takes juce::jmax of xactiveOutputs and xactiveInputs as a single count, and it picks the side with leftColumn, which is true when xactiveOutputs >= xactiveInputs. The smaller count is discarded at that point. On a tie the left side wins and the right side gets nothing, although its points have just been given the mark colour.

A concrete case makes this visible. I take origin (0, 0), xx 50, xy 100, xwidth 200, xactiveOutputs 4 and xactiveInputs 8, with enough points on both sides. Today the first loop marks four input points and the second marks eight output points. Then count is 8, leftColumn is false, columnX is 252 and top is -132. The label goes to x 254 with attachment 4, and the frame starts at x 235, y -211, with width 17 and height 79. The four marked points on the left have neither label nor frame.

With each side handled on its own, the right side in that example gets exactly the same label and frame. The left side gains its own pair: columnX is 48, the label sits at x -54 with attachment 6, and the frame starts at x 48, y -171, with width 17 and height 39. The height 39 comes from the left count of 4, not from the larger count, which is what a reader of the drawing needs.

The schematic gives an input module its active input count and any other module its active output count, so the modules it fills have one positive count. Their export must not move. With xactiveOutputs 8 and xactiveInputs 0 in the same geometry, both the present and the new code put the label at x -54 and the frame at x 48, y -211, 17 by 79. The right side has count 0 and writes nothing, so no extra handle is used either.

The gap is still worth closing in this class, because the two counts are stored separately, have separate setters, and are already treated as independent by the marking loops. Only the label and frame code assumes that one of them is irrelevant. Anyone who sets both gets a half-annotated drawing and no sign that something was dropped, since the method returns true.

The simplest fix would be to copy the writer calls and run them once for the left and once for the right. I prefer not to, because the present code already packs the side into several conditional expressions: the column position, the attachment, the label position and the frame position. Two copies with hand-resolved constants would be easy to change on one side and forget on the other. A small struct in the anonymous namespace that holds the points, the count and the side keeps these choices together.

The struct also gives the crossed names a single home. An output module takes its signals in through input points, so xinputPoints goes with xactiveOutputs on the left, and xoutputPoints goes with xactiveInputs on the right. Today that pairing is spelled out in the loops and then implied again by leftColumn. Building an array of two columns at the top of XsaveDXF states it once, and both marking and framing read from it.

The order around the base call has to stay. Marking must come first, because the base call does the drawing and picks up the mark colour. The frame position must be computed afterwards, because origin is passed to the base by non-const reference and the present code reads it only after that call. I therefore keep top and the horizontal position behind the base call, and a failed base call still returns false before any label is written.

Failure handling stays strict within and between the sides. For one side, the polyline is written only if the MTEXT succeeds, as now. Across the sides, a failed left column makes XsaveDXF return false before the right column is attempted, so nothing more is written to a stream that has already failed. A side with a count of zero or below reports success, which preserves the present early return of true when neither count is positive.

Two frames on one module raise the question of overlap. The left frame reaches from 2 units outside the left edge to 15 units inside it, and the right frame mirrors that. They stay apart when xwidth is more than 30, which is probably true of any module wide enough to carry labels on both sides. The two label texts sit outside the columns in opposite directions, so they do not run into each other. I see no need for a special case.

I leave one neighbouring behaviour alone on purpose. The marking loops limit the count to the number of points, while the frame height uses the count as given, so a count of 8 on a side with 6 points marks 6 and still draws a frame 79 high. That may be intended, as the frame stands for physical channels. Changing it would alter drawings with a single count, which this task wants to keep as they are, so each side keeps the same rule.

Comments need care too. The note at the top of the file speaks of one frame whose height depends on the two counts together, and the comment on columnX says that equal counts choose the left side. Both become false. The worked example for the vertical position, with top -132, height 79 and lower edge -211, still holds for a side with 8 active points, so it moves next to the frame calculation.

A test should set both counts on one module and check for two "Active Physical IO" labels and two frames with heights such as 39 and 79, each at its own side. A second case with equal counts should find a frame on the right as well as on the left, since that is where the old tie rule hides a side. Single-count cases for either side should compare the output with today's coordinates, and a module with both counts at zero should produce no label at all.

@@ -2,8 +2,9 @@
  * Gives the IO modules of a schematic their shared behaviour; the four registered classes differ
  * only in the IO kind they pass to the base. Label changes are first checked here for the network
  * kind, then handed to the compilable base, while the propagate check relays an accepted label to
- * the parent. The two active counts are set from outside and decide how many points the DXF
- * drawing marks and how tall its frame is.
+ * the parent. The two active counts are set from outside; each decides for its own side of the
+ * module how many points the DXF drawing marks and how tall the frame beside them is. A side
+ * without active points gets neither label nor frame.
  */
 #include "dsp/XDSPIOModuleComponent.h"
 #include "core/export/XDXFWriter.h"
@@ -26,6 +27,49 @@
     using BaseDSPIOModuleComponent = XDSPCompilableComponent;
     constexpr int kDanteEmptyLabelMessageDSPIOModuleComponent = 224;
     constexpr int kDanteDuplicateLabelMessageDSPIOModuleComponent = 225;
+    // In drawing units: how far a column lies outside the module's edge, and how wide its frame is.
+    constexpr int kActiveColumnGapDSPIOModuleComponent = 2;
+    constexpr int kActiveFrameWidthDSPIOModuleComponent = 17;
+
+    // One side of a module in the DXF drawing: its points and how many of them, from the first,
+    // are active. Both sides can be active at once, and each goes by its own count.
+    struct ActiveColumnDSPIOModuleComponent
+    {
+        const juce::Array<XIO*>& points;
+        int count;
+        bool onLeft;
+
+        // The smaller of count and array size guards against a count larger than the points
+        // present.
+        void markPoints() const
+        {
+            for (int i = 0; i < juce::jmin (count, points.size()); ++i)
+                if (auto* point = points.getUnchecked (i))
+                    point->XsetDXFMarkColour();
+        }
+
+        // Writes the label and the frame of this side. A side without active points writes
+        // nothing, which is no failure.
+        bool writeLabelAndFrame (juce::OutputStream& out, int& handleCounter, int moduleX, int moduleWidth,
+                                 int top) const
+        {
+            if (count <= 0)
+                return true;
+            const int columnX = moduleX + (onLeft ? -kActiveColumnGapDSPIOModuleComponent
+                                                  : moduleWidth + kActiveColumnGapDSPIOModuleComponent);
+            // The label runs away from the module, the frame reaches back over its points.
+            const int labelX = onLeft ? columnX - 102 : columnX + 2;
+            const int frameX = onLeft ? columnX : columnX - kActiveFrameWidthDSPIOModuleComponent;
+            // With top -132 and 8 active points, the frame height is 79 and the frame's lower
+            // edge -211.
+            const int frameHeight = count * 10 - 1;
+            return XDXFWriter::XwriteDXFMText (out, handleCounter, "Active Physical IO", 100, 10, 6.0f,
+                                               onLeft ? 6 : 4, XDXFWriter::kNoColour, labelX, top)
+                && XDXFWriter::XwriteDXFLWPolyline (out, handleCounter, frameX, top - frameHeight,
+                                                    kActiveFrameWidthDSPIOModuleComponent, frameHeight, 0,
+                                                    XDSPIOModuleComponent::XACTIVE_POINT_COLOUR & 0xFFFFFF);
+        }
+    };
 }
 
 void XDSPIOModuleComponent::XobjectInitialize()
@@ -134,32 +178,21 @@
 bool XDSPIOModuleComponent::XsaveDXF (juce::OutputStream& out, juce::Point<int>& origin, juce::Point<int>& size,
                                       int& handleCounter)
 {
-    // An output module takes its signals in through input points, hence the crossed names. The
-    // smaller of count and array size guards against a count larger than the points present.
+    // An output module takes its signals in through input points, hence the crossed names. Inputs
+    // lie on the left of the module, outputs on the right.
+    const ActiveColumnDSPIOModuleComponent columns[] = { { xinputPoints, xactiveOutputs, true },
+                                                         { xoutputPoints, xactiveInputs, false } };
     // Marking has to come before the base call, which does the drawing.
-    for (int i = 0; i < juce::jmin (xactiveOutputs, xinputPoints.size()); ++i)
-        if (auto* point = xinputPoints.getUnchecked (i))
-            point->XsetDXFMarkColour();
-    for (int i = 0; i < juce::jmin (xactiveInputs, xoutputPoints.size()); ++i)
-        if (auto* point = xoutputPoints.getUnchecked (i))
-            point->XsetDXFMarkColour();
+    for (const auto& column : columns)
+        column.markPoints();
     if (! BaseDSPIOModuleComponent::XsaveDXF (out, origin, size, handleCounter))
         return false;
 
-    const int count = juce::jmax (xactiveOutputs, xactiveInputs);
-    if (count <= 0)
-        return true;
-    // Beside the column of the active points: inputs on the left of an
-    // output module, outputs on the right of an input module.
-    const bool leftColumn = xactiveOutputs >= xactiveInputs;
-    // The column lies 2 units outside the module's edge. Equal counts choose the left side.
-    const int columnX = origin.x + xx + (leftColumn ? -2 : xwidth + 2);
-    // The vertical position is subtracted because y grows upwards in DXF. With origin.y 0, xy 100
-    // and 8 active points, top is -132, the frame height 79 and the frame's lower edge -211.
+    // The vertical position is subtracted because y grows upwards in DXF. With origin.y 0 and
+    // xy 100, top is -132. Both sides share it, as their points start at the same height.
     const int top = origin.y - xy - 32;
-    const int frameHeight = count * 10 - 1;
-    return XDXFWriter::XwriteDXFMText (out, handleCounter, "Active Physical IO", 100, 10, 6.0f, leftColumn ? 6 : 4,
-                                       XDXFWriter::kNoColour, leftColumn ? columnX - 102 : columnX + 2, top)
-        && XDXFWriter::XwriteDXFLWPolyline (out, handleCounter, columnX - (leftColumn ? 0 : 17), top - frameHeight, 17,
-                                            frameHeight, 0, XACTIVE_POINT_COLOUR & 0xFFFFFF);
+    for (const auto& column : columns)
+        if (! column.writeLabelAndFrame (out, handleCounter, origin.x + xx, xwidth, top))
+            return false;
+    return true;
 }
